Listening on a host name fails whenever the first address the name resolves to cannot be used on this machine, even if a later one can. A name that resolves to `::1` and then `127.0.0.1` is refused on a machine without the IPv6 loopback address. `Listen` should move on to the next resolved address when this machine does not have an address or does not support its family. Any other failure, such as a port already in use, must still end the call at once. If no address works, report the error of the last one tried.

When the host part is not empty, `Listen` resolves it, takes `*ai->get()`, opens a socket for that single entry and copies its address into `ss`. The comment there says it outright: only the first resolved address is bound. `getaddrinfo` returns a linked list, though, and a name often has one IPv6 and one IPv4 entry. If the first entry cannot be used here, the rest of the list is never looked at and the caller gets an error.

Two failures show that the address itself is the problem. The `socket` call gives `EAFNOSUPPORT` when the kernel has no support for the family, and `bind` gives `EADDRNOTAVAIL` when no interface of this machine holds the address. Neither says anything about the next entry, so trying it is reasonable. Resolvers probably sort usable addresses first in many setups, which hides the gap, but that order is a preference and `Listen` should not depend on it.

Take `localhost:9999` resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 sockets but no `::1` on its loopback interface. Today the socket opens, `bind` fails with `EADDRNOTAVAIL`, and the call returns an error starting with `listen tcp localhost:9999: bind`. With the new loop the same error is kept in `last`, its errno lets the loop continue, `127.0.0.1` is bound, and `fd` holds a listening socket.

The obvious alternative is to continue after any failure, as a dial over several addresses would. I don't want that for listening. Suppose `::1` exists but another process already holds port 9999 on it. `bind` then gives `EADDRINUSE`, and continuing would quietly leave this program on `127.0.0.1` while clients that prefer IPv6 reach the other process. So the loop breaks on every code except `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and a port conflict stays an error exactly where it is one today.

Another alternative is to listen on every resolved address at once. `Listener` is built from one descriptor, one wake descriptor and one address text, so that would mean a different kind of object and a different public interface. Picking one usable address keeps the result a single socket, which is what callers such as the integration tests already work with when they call `Accept` and pass `addr()` to `Dial`.

Which error to report needs a decision. If `::1` is missing and `127.0.0.1:9999` is taken, the first error says the address cannot be assigned, while the second says the port is in use, and the second is the one the user can act on. The loop moves on only from an unusable address, so the last error is either the one that stopped the search or one more unusable address. I therefore return the last. A numeric host normally resolves to one entry, so its first and last error are the same, and listening twice on one numeric address still ends with the bind error.

Each attempt needs its own socket, because the family can differ between entries and a failed socket should not be carried over. That makes a function per address natural: `ListenOne` opens the socket and returns it as a `ScopedFd` only once it is listening, so a failed attempt closes its descriptor on return. The wildcard path prepares its own socket and address, so the steps both paths share, `SO_REUSEADDR`, `bind` and `listen`, go into `BindAndListen`. The `fail` lambda becomes `ListenError`, since both helpers need the same message shape.

The wildcard path keeps its behaviour: it still reports a missing socket as `socket`, then sets `SO_REUSEADDR`, binds and listens in the same order as before. `ss` and `len` are now needed only there, so they move into that branch. The named path passes `ai_addr` and `ai_addrlen` straight to `bind`, so the `memcpy` into `ss` goes away. As far as I know it is the only use of `<cstring>`, so that include can go as well.

The loop reads the errno from the error value with `errno_code()`, not from the global `errno`. By the time the loop looks at it, the failed attempt's `ScopedFd` has been closed, and closing could change the global. `ErrnoError` carries the code it was given, and that code is read right after the failing call, so the decision rests on the right failure. `last` is always set when `fd` is still empty, because a successful lookup yields at least one entry.

A test should pin down that a second `Listen` on a bound numeric address still fails with `EADDRINUSE` in `errno_code()` and the `bind` wording, and that a numeric address this machine does not own still fails with `EADDRNOTAVAIL`. The move to a later address depends on what the resolver returns, so a portable test is harder. It probably needs a name with a controlled pair of entries, and should then check that the returned listener accepts a connection.

@@ -5,6 +5,7 @@
  * change or a cancelled context interrupts the wait by firing that descriptor. Deadlines are kept
  * as atomic nanosecond counts, with the largest int64 meaning none. `Dial` tries each resolved
  * address in turn and wraps the first connected socket in a unified session labelled direct.
+ * `Listen` on a named host binds one resolved address, passing over those this machine cannot use.
  */
 #include "transport/tcp/tcp.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -159,6 +159,29 @@
     return Errorf("{} tcp {}: lookup {}: {}", op, addr, hp.host, ::gai_strerror(rc));
   }
   return AddrInfo(res);
+}
+
+Error ListenError(std::string_view addr, std::string_view what, int code) {
+  return ErrnoError(fmt::format("listen tcp {}: {}", addr, what), code);
+}
+
+// Binds `fd` to `sa` and starts listening; `addr` is the requested address, for error texts.
+Status BindAndListen(int fd, const sockaddr* sa, socklen_t len, std::string_view addr) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, sa, len) != 0) return ListenError(addr, "bind", errno);
+  if (::listen(fd, SOMAXCONN) != 0) return ListenError(addr, "listen", errno);
+  return {};
+}
+
+// Opens a listening socket on one resolved address. The error keeps the errno, from which `Listen`
+// decides whether the next address is worth trying.
+Result<ScopedFd> ListenOne(const addrinfo& ai, std::string_view addr) {
+  ScopedFd fd(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd) return ListenError(addr, "socket", errno);
+  if (Status st = BindAndListen(fd.get(), ai.ai_addr, ai.ai_addrlen, addr); !st) return st.error();
+  return fd;
 }
 
 Result<ScopedFd> ConnectOne(const Ctx& ctx, const addrinfo& ai, const WakeFd& wake,
@@ -377,13 +400,10 @@
 Result<std::unique_ptr<Listener>> Listen(std::string_view address) {
   Result<HostPort> hp = SplitHostPort(address);
   if (!hp) return hp.error();
-  auto fail = [&](std::string_view what, int code) {
-    return ErrnoError(fmt::format("listen tcp {}: {}", address, what), code);
-  };
   ScopedFd fd;
-  sockaddr_storage ss{};
-  socklen_t len = 0;
   if (hp->host.empty()) {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
     // Every interface: one IPv6 socket that also takes IPv4, or IPv4 alone without IPv6.
     uint16_t port = 0;
     const char* end = hp->port.data() + hp->port.size();
@@ -410,23 +430,28 @@
       a.sin_addr.s_addr = htonl(INADDR_ANY);
       len = sizeof a;
     }
-    if (!fd) return fail("socket", errno);
+    if (!fd) return ListenError(address, "socket", errno);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+    if (Status st = BindAndListen(fd.get(), sa, len, address); !st) return st.error();
   } else {
     Result<AddrInfo> ai = Resolve(*hp, true, "listen", address);
     if (!ai) return ai.error();
-    // Only the first resolved address is bound.
-    const addrinfo& a = *ai->get();
-    fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (!fd) return fail("socket", errno);
-    std::memcpy(&ss, a.ai_addr, a.ai_addrlen);
-    len = a.ai_addrlen;
-  }
-  const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    return fail("bind", errno);
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return fail("listen", errno);
+    // One address is bound: the first in resolver order that this machine has and supports. Any
+    // other failure, such as a port in use, ends the search, so a conflict is never hidden by
+    // listening elsewhere. The last failure is the one reported.
+    std::optional<Error> last;
+    for (const addrinfo* a = ai->get(); a != nullptr; a = a->ai_next) {
+      Result<ScopedFd> r = ListenOne(*a, address);
+      if (r) {
+        fd = std::move(*r);
+        break;
+      }
+      last = r.error();
+      const int code = last->errno_code();
+      if (code != EADDRNOTAVAIL && code != EAFNOSUPPORT) break;
+    }
+    if (!fd) return *last;
+  }
   Result<WakeFd> wake = WakeFd::Open();
   if (!wake) return wake.error().Wrap("tcp");
   // Read back from the socket, so a requested port of 0 shows the port the system picked.
